The random frame test never asks FrameWriter to move the cursor between frames, so moveCursor goes untested over a screen built up by many writes. Such moves should be among the random steps, checking where the cursor lands and that the window's cells stay unchanged.

Each step draws a kind with pick(20) and changes something before the next frame. The last of these kinds either clears the screen through the writer or resizes the window. None of them calls moveCursor, although it is public and shares the writer's record of cursor, colours and cells with writeFrame. The header says that a cursor move may be made by writing cells again, so a wrong record could put the cursor in the wrong place or damage a cell. This random series is a good place to find that, because its state comes from many earlier frames.

I make the move a step kind of its own instead of moving the cursor after every frame. If every frame were preceded by a move, the series would no longer test frames that start where the previous one ended. The draw becomes pick(21), value 19 becomes the move, and value 20 takes over the clear or resize. A raw random number of 19 therefore gives a move where it now gives a clear or resize, and a raw 20 gives a clear or resize where it now gives kind 0, a pointer step. The series for a given seed changes, and the existing kinds come up slightly less often, but their checks stay as they are.

The row has to come from placement().rows, not from screenRows. An 80x24 window shows 24 rows, so the valid rows are 0 to 23, and asking for row 24 would name a cell that the window does not have. moveCursor takes screen coordinates while the emulator counts window cells, so the expected position adds the placement. In a 100x40 window, where top is 7 and left is 10, a request for row 3, column 5 must leave the emulator at row 10, column 15.

After the move, mismatch runs again on the same shown copy, which the terminal must still display. This also catches any emulator fault, such as a line feed on the bottom row. I do not call forgetCursor, because the output is the writer's own and its record should stay valid. The next frame then starts from the moved cursor, and the existing check after writeFrame covers that. The test's opening comment should mention the moves as well.

@@ -96,9 +96,10 @@
 
 // Frames like the program's with scroll bars whose thumbs move, the pointer
 // moving, lists scrolling, boxes and cells of every kind, the glyph set
-// switched, the cursor and the whole screen upset by other output, the
-// window resized: after every frame each cell of the window shows what the
-// frame has there, at every colour depth and in both encodings.
+// switched, the cursor moved by the writer itself, the cursor and the whole
+// screen upset by other output, the window resized: after every frame, and
+// after every such move, each cell of the window shows what the frame has
+// there, at every colour depth and in both encodings.
 TEST(FrameWriter, RandomFramesShowOnTheTerminalAsTheyAre) {
     // pick(15) below draws from this list and pick(8) from the next, so a change of length must be
     // made there too. 0xB0 stands twice to come up twice as often.
@@ -165,7 +166,7 @@
                         << "depth " << static_cast<int>(depth) << " encoding "
                         << static_cast<int>(encoding) << " window " << window.columns << "x"
                         << window.rows << " step " << step;
-                    int kind = pick(20);
+                    int kind = pick(21);
                     if (kind < 6) {
                         pointer += (pick(3) - 1) * screenColumns + pick(3) - 1;
                         // Adding screenCells first keeps the remainder from going negative: from
@@ -210,6 +211,18 @@
                         // A switch can change the glyph of a cell whose value stayed the same, so
                         // comparing cell values alone would miss it.
                         set = pick(4) == 0 ? GlyphSet::standard : GlyphSet::program;
+                    } else if (kind < 20) {
+                        // The writer moves the cursor itself, so it needs no forgetCursor. The row
+                        // is one that the window shows: a window of 24 rows has no cell for row 24.
+                        const terminal::ScreenPlacement& place = writer.placement();
+                        int row = pick(place.rows), column = pick(screenColumns);
+                        out.clear();
+                        writer.moveCursor(row, column, out);
+                        terminal.feed(out);
+                        fault = mismatch(terminal, shown, set, place, depth, encoding);
+                        ASSERT_EQ(fault, "") << "after a cursor move, step " << step;
+                        ASSERT_EQ(terminal.row, place.top + row) << "step " << step;
+                        ASSERT_EQ(terminal.column, place.left + column) << "step " << step;
                     } else if (pick(2) == 0) {
                         out.clear();
                         writer.clearScreen(static_cast<Cell>(anyAttribute() << 8 | ' '), out);
